Each of the two text-only options of the main menu spreads its material over two pages, and there is no way back from the second page to the first. The body of the vegetables text is one paragraph that runs across the page break, so a reader who turns the page too early has to return to the menu and choose the option again. PageUp on the second page of either option should show the first page again, as often as the reader likes. Other keys should keep their present effect, and the page texts should stay as they are.

`InstructionsPages` calls `ShowInfoPage` twice in a row and drops both returned keys. `MethodsPages` looks at the key from its first page, where 'M' or 'm' returns, but it also drops the key from `kMethods2`. Movement is therefore strictly forward: once the second page is up, any key ends the function. The need is clearest for the instructions, because their body is a single paragraph that continues on the second page. The only way to reread its beginning is to leave the option and enter it again.

The information I need is already there. `ShowInfoPage` returns the key that ended the page, and `Key` represents an extended key as character 0 plus a scan code, with `scan::kPageUp` already defined as 73. It is enough to compare the key from the second page with `Key::Extended(console::scan::kPageUp)`. I give that value the name `kPreviousPageKey`, so that both functions use the same key and its meaning is stated once. I also include `console/key.hpp` directly, since the scan codes are now used here.

In each function a do-while loop fits the flow. The body shows the first page, the condition shows the second page, and the loop repeats only if that page ends with PageUp. A general pager that walks over an array of pages is the obvious alternative, but the two options differ on their first page: one ignores the key and the other can return on it. A shared routine would need a parameter for that difference, which is more machinery than two short loops. Recursion would also work, but it would grow the stack with each step back for no benefit.

For `InstructionsPages`, take the keys ENTER, PageUp, ENTER, ENTER. Under the present lines, ENTER leaves the first page, PageUp leaves the second, and the function returns with two keys unread, which then go to whatever reads the keyboard next. Under the new lines, PageUp arrives as `{0, 73}`, equals `kPreviousPageKey`, and brings the first page back. The third key goes on to the second page again, and the fourth returns. With just ENTER, ENTER the result is the same as today, because `{13, 0}` does not match and the loop body runs once.

For `MethodsPages`, take ENTER, PageUp, 'm'. Today the function returns at PageUp and leaves 'm' unread. With the loop, PageUp shows the first page again and 'm' then returns from there. This works because the test for 'M' and 'm' is inside the loop body, so it applies on each visit to the first page and not just on the initial one.

PageUp on a first page has no earlier page to go to. I leave it as it is now, so it goes on to the second page like other keys that have no special meaning there. The consequence is that repeated PageUp presses alternate between the two pages. Ignoring the key on the first page would avoid that, but it would also change what an existing key does there, and the request does not call for it. One more detail is that the letter 'I' also has the code 73. It arrives as `{73, 0}`, so the comparison of whole `Key` values keeps it apart from PageUp.

Going back needs no extra drawing work. `ShowInfoPage` sets the page's colours and clears the screen before it draws, so a page shown a second time is complete. I do not change the prompts, so the new key is not announced on the screen; the comment on the constant says so. The opening comment, which says that the key matters in one place, and the comment that both returned keys are ignored both become false, so I correct them. The header that declares these functions says that any key on the second page returns, and that wording should follow separately.

A test should pin down that PageUp on the second page of each option shows the first page again, and that this works more than once in a row. It should also check that 'm' returns after a step back, that ENTER and 'I' on a second page still return, and that PageUp on a first page still leads to the second.

@@ -2,12 +2,14 @@
  * Shows fixed Italian text on the worth of vegetables and on ways to prepare them, two pages to a
  * topic. Each page is a constant table of lines with their row and column, joined to a colour pair
  * and panel rows in an InfoPage. The two public functions hand these pages to ShowInfoPage in
- * reading order, and it gives back the key that ended the page. That key matters in one place, the
- * first page on preparation, where it can skip the second. Nothing is kept between calls.
+ * reading order, and it gives back the key that ended the page. That key matters in two places: on
+ * the first page on preparation it can skip the second page, and on the second page of either topic
+ * PageUp leads back to the first. Nothing is kept between calls.
  */
 #include "shell/info_pages.hpp"
 
 #include "console/info_page.hpp"
+#include "console/key.hpp"
 #include "console/text.hpp"
 
 namespace verdure::shell {
@@ -24,6 +26,11 @@
 // first. Lines that name no colours rely on it.
 constexpr Colours kInstructionsColours = {console::kYellow, console::kBlue};
 constexpr Colours kMethodsColours = {console::kBrightWhite, console::kMagenta};
+
+// PageUp takes the reader from the second page of an option back to the first. On a first page it
+// has no meaning of its own and goes on to the second page, as other keys do. The prompts do not
+// name it.
+constexpr Key kPreviousPageKey = Key::Extended(console::scan::kPageUp);
 
 // The body is one paragraph that runs on to the second page.
 constexpr PageText kInstructions1Texts[] = {
@@ -123,19 +130,23 @@
 
 }  // namespace
 
-// Both returned keys are ignored, so there is no way to leave after the first page. The colours
-// need no resetting, because the main menu sets its own and clears the screen before it draws.
+// The key that ends the first page is ignored, so there is no way to leave after that page. The
+// colours need no resetting, because the main menu sets its own and clears the screen before it
+// draws.
 void InstructionsPages(console::Console& console) {
-  ShowInfoPage(console, kInstructions1);
-  ShowInfoPage(console, kInstructions2);
+  do {
+    ShowInfoPage(console, kInstructions1);
+  } while (ShowInfoPage(console, kInstructions2) == kPreviousPageKey);
 }
 
 void MethodsPages(console::Console& console) {
-  const Key key = ShowInfoPage(console, kMethods1);
-  // Upper and lower case are separate keys, so both are tested. ENTER gets no test of its own:
-  // like the rest of the keys it falls through to the second page.
-  if (key == Key::Char('M') || key == Key::Char('m')) return;
-  ShowInfoPage(console, kMethods2);
+  do {
+    const Key key = ShowInfoPage(console, kMethods1);
+    // Upper and lower case are separate keys, so both are tested. ENTER gets no test of its own:
+    // like the rest of the keys it falls through to the second page. The test stands inside the
+    // loop, so that "M" also works after a return from the second page.
+    if (key == Key::Char('M') || key == Key::Char('m')) return;
+  } while (ShowInfoPage(console, kMethods2) == kPreviousPageKey);
 }
 
 }  // namespace verdure::shell
